The pointer resolver says nothing when its bookkeeping goes wrong. It can be destroyed with objects or singletons still registered, fail to give an object an id, or register an object a second time under the same type, all without a log line from the resolver. Please have these cases logged with the type id and enough detail to trace them. Ids, return values and lookups must stay as they are.

The destructor clears the global instance and then deletes the per-type tables. Its comment says that the objects in those tables are not deleted, so an object that is still registered simply stops being resolvable, and nothing records it. That usually points to a wrong shutdown order, and this is the last moment at which the resolver can tell which types are affected. AddInstance has two quiet spots of its own. When a table is missing, it returns kInvalidID without a message, and the instance manager calls AddInstance as a bare statement, so the failure is probably lost there. When the object is already registered, it gets a second id, and ptrs keeps only the newer one.

The second case is the most confusing one to debug. Suppose a type is new and object X is added twice. Today the calls return 0 and 1, ids maps both 0 and 1 to X, and ptrs maps X to 1. The two tables no longer mirror each other, and a removal that goes by object probably reaches only id 1, which leaves id 0 behind. With the change the results are the same, but the second call logs that X already has id 0 and now gets 1 as well. I look in ptrs before the inserts, because afterwards the old id is overwritten there.

I considered returning the existing id for a repeated object, or refusing it. Either would change which ids callers receive, and it would also hide the double registration instead of showing it. I also prefer Common::Log to ZEM_ASSERT, because an assertion breaks under a debugger, and an object that outlives the resolver need not be an error in every shutdown path. The extra FindIndex is a bisection, which is cheap next to an Insert that walks the sorted array.

At destruction, one line per instance would flood the log for a type with thousands of objects. I therefore write one line per type with the count and the lowest id, which is the key at index 0 because the map is sorted in ascending order. If type 0x00000007 still holds ids 3 and 5, the present destructor is silent, while the new one logs 2 instances with lowest id 3. Empty tables are skipped, since a table can remain after its last object is gone. A singleton entry with a null pointer is skipped too, because it refers to no object. The report has to come before the MEM_DELETE loops, as it reads the tables that they free.

A test can use ScopedLogCapture. It should pin down that destroying a resolver with a live instance logs the type and count, that an emptied type logs nothing, and that adding one object twice still returns 0 and 1 while the message names both ids. The allocation failure is harder to provoke, so I would check that branch by reading it. Its message also names the object, because the type id alone does not tell which object was left without an id.

@@ -20,6 +20,21 @@
         // The resolver is unregistered as the global one before its tables are freed, and only if
         // it is still the registered one.
         ClearInstance(this);
+        // Whatever is still entered outlives the resolver and can no longer be found, which usually
+        // means a wrong shutdown order. One line per type keeps the report short.
+        for (const auto& pair : m_kIDToPtr)
+        {
+            const unsigned int count = pair.value->GetSize();
+            if (count != 0)
+                Common::Log("CPointerResolver::~CPointerResolver : Type 0x%08X still has %u instance(s), lowest id %u\n",
+                            pair.key, count, pair.value->GetKeyAt(0));
+        }
+        for (const auto& pair : m_kSingletons)
+        {
+            if (pair.value)
+                Common::Log("CPointerResolver::~CPointerResolver : Type 0x%08X still has singleton %p\n", pair.key,
+                            pair.value);
+        }
         // Only the per-type tables are deleted; the objects they point to are not.
         for (auto& pair : m_kIDToPtr) MEM_DELETE(pair.value);
         for (auto& pair : m_kPtrToID) MEM_DELETE(pair.value);
@@ -94,12 +109,23 @@
         IDToPtrTable* ids = IDToPtrMap(typeID, true);
         PtrToIDTable* ptrs = PtrToIDMap(typeID, true);
         // Checked before the counter advances, so a failed table allocation uses up no id.
-        if (!next || !ids || !ptrs) return kInvalidID;
+        if (!next || !ids || !ptrs)
+        {
+            Common::Log("CPointerResolver::AddInstance : No table for type 0x%08X, object %p gets no id\n", typeID,
+                        object);
+            return kInvalidID;
+        }
         // Ids are never reused: a stale id from a client can only miss, never hit
         // another object.
         const unsigned int id = (*next)++;
         // Worked: after adding A and B (ids 0 and 1) and removing A, the next object gets 2, and a
         // request for id 0 finds nothing.
+        // An object entered twice keeps its earlier id in `ids`, while `ptrs` knows only the new
+        // one. Looked up before the insertion below replaces the earlier id.
+        const unsigned int index = ptrs->FindIndex(object);
+        if (index != PtrToIDTable::npos)
+            Common::Log("CPointerResolver::AddInstance : Object %p of type 0x%08X already has id %u, now gets %u as well\n",
+                        object, typeID, ptrs->GetValueAt(index), id);
         ids->Insert(id, object);
         ptrs->Insert(object, id);
         return id;
